The servant game fuzz target barely moves time. The counter advances three seconds per message, so a single input can never run out a 250-second shield or a 152420-second escape countdown. The panel and its counter also survive from one input to the next, so a failure may depend on inputs that came before it and fail to reproduce alone. Let an input decide how much time passes between answers, start every input from a newly opened panel at time zero, and add seeds that run countdowns out and that cover the answers without a seed today.

The target keeps one RightsFuzzScreen for the whole run through FuzzKeep. That object owns the UiSession, the counter and the CRightsGameDlg, and its constructor opens the dialog once. FuzzRightsGameRun then delivers up to six messages to that same dialog, adds 3 to the counter after each one and calls Update. The comment inside the lambda says openly that the counter is never put back.

The first weakness is reach. With six messages and 3 seconds each, one input moves time by at most 18 seconds. The list in the seeds carries a shield of 250 and an escape of 152420, and neither can end within 18 seconds. The fuzzer can still write tiny countdown values into a payload, so the end of a countdown is not strictly out of reach, but it has to find those bytes by itself, and the realistic values in the seeds never get there.

The second weakness is reproducibility. Because the dialog and the counter carry over, an input meets whatever earlier inputs left: a role, a list, a half-spent shield. If a crash needs that leftover state, the saved input alone does not show it again. A long run could even drain the 250-second shield across many inputs, and the input blamed for the failure would be an arbitrary one that happened to come last.

For time, I make its passing an entry in the sequence. A constant kPassTime with value 0 goes at the end of kRightsFuzzIds, and none of the server messages in rights_game uses that value. When the run function meets it, it reads a uint32_t number of seconds from the payload, adds that to the counter and updates the panel, and it does not hand the message to the dialog. A short payload is harmless, because CMsg zero-fills the whole value when a read runs past the end, so at worst no time passes. The counter is an int64_t and receives at most six such values per input, so it cannot overflow.

The obvious alternative is to read a few step bytes at the front of the input. That shifts every existing input, including any saved crash, because its first bytes would stop being a pick and a length. Appending an entry to the table leaves the position of every earlier id alone, so picks that index those ids directly still mean the same. A pick byte beyond the table is probably wrapped by FuzzEachMessage, and such bytes may choose another id than before, which I accept. I also keep the 3-second step after each server answer and the limit of six messages, so the existing seeds run as they did on a new panel.

For the panel, I split the kept object. The UiSession stays in RightsFuzzScreen, since building the whole UI for each input would be wasteful. The dialog and its counter move into a RightsFuzzPanel that lives on the stack of the run function. Destroying it at the end of the same input has a further benefit: a fault in the dialog's destructor is charged to the input that prepared it. The clock callback captures this, so the panel must not move, and I delete its copy operations. The registration also offers a between hook, but only the fuzz binary calls it, so the replay runner would still carry state over.

A refusal probably opens a message box, and that box belongs to the UI manager, not to the dialog. Left open, it would be one more thing passed on to the next input. The panel's destructor therefore closes the box if GetMessageBox returns one, and then deletes the dialog. The box goes first, so that whatever its callbacks hold is released while the dialog still exists.

Take the noble seed as an example. Today it is the info answer followed by the list: the counter rises by 3 for each, so it stands 6 higher at the end, and the shield of 250 has hardly moved. A new seed continues with 2 seconds, then 250 seconds, then the list once more. On a new panel the counter goes 3, 6, 8, 258, 261. The list arrives at 3, so servant "b" with its 5 seconds should end at 8 and the shield should be over by 258, after which a second list meets a panel whose countdowns have finished.

The servant seed works in the same way. After the info and the list the counter is at 6, then 152420 seconds pass in one step and it stands at 152426, beyond the escape that began at 3. One more second follows, so that Update also runs once after the end. How the dialog treats the expiry itself is its own affair, and the target only demands that nothing crashes.

The remaining gap is in the seeds: ten ids from the table have none, among them the charm, rescue, torment, curse, release and voucher answers. I add one seed for each, with result 0 and then result 1, placed behind the noble's info and list so that the answer meets a filled panel. No request is out in this target, so these also pin down that unrequested answers are harmless. The eight existing seeds stay, and the fuzzer can mutate the new ones into longer bodies. Opening a dialog per input costs some speed, which is worth checking in the fuzz build, but I expect it to be small next to what reproducible inputs give.

@@ -1,5 +1,6 @@
 // Server answers read by the servant game panel: an id picked from its own and a payload, handed
-// to one open panel in turn, with its countdowns stepped between them.
+// in turn to a panel opened for the input, with its countdowns stepped between them by a few
+// seconds or by as many as the input asks for.
 #include <iterator>
 #include <string>
 
@@ -12,40 +13,61 @@
 namespace {
 
 
-// Plays server answers into one servant game panel whose time is a plain counter, so countdowns
+// Not a server message: its payload is a u32 of seconds that pass before the next answer. The run
+// function takes it itself, the panel never gets it.
+constexpr uint16_t kPassTime = 0;
+
+// Plays server answers into a servant game panel whose time is a plain counter, so countdowns
 // move only as far as the run function lets them. After each message the counter goes forward and
 // the panel updates. Seeds take their ids from the finished messages and look them up in this
-// table; some join two messages, so that a second answer meets what the first one left.
+// table; some join several messages, so that a later answer meets what the earlier ones left.
+// kPassTime stands last, so that the places of the server's ids stay as they are.
 const uint16_t kRightsFuzzIds[] = {rights_game::MSG_INFO_ACK,     rights_game::MSG_LIST_ACK,       rights_game::MSG_CHARM_BUY_ACK, rights_game::MSG_RESCUE_BUY_ACK,
                                    rights_game::MSG_SLOT_ACK,     rights_game::MSG_ACT_ACK,        rights_game::MSG_RELEASE_ACK,   rights_game::MSG_CURSE_ACK,
                                    rights_game::MSG_NEWS_ACK,     rights_game::MSG_RESCUE2_ACK,    rights_game::MSG_EVENT_NTF,     rights_game::MSG_FRIEND_EVENT_NTF,
                                    rights_game::MSG_FREE_ACK,     rights_game::MSG_ESCAPE_NTF,     rights_game::MSG_VALUE_NTF,     rights_game::MSG_VOUCHER_ACK,
-                                   rights_game::MSG_BUY_ACK,      rights_game::MSG_SHOWN_DETAIL_ACK};
+                                   rights_game::MSG_BUY_ACK,      rights_game::MSG_SHOWN_DETAIL_ACK, kPassTime};
 
+// Kept for the whole run: the UI is slow to build and holds nothing of the game.
+struct RightsFuzzScreen {
+    UiSession ui{GlobalDialogLayouts()};
+};
+
+// The panel of one input, gone with it, so that an input fails alone or not at all.
 // The clock callback captures this object's address and reads its counter, so the object must stay
 // where it was built for as long as the dialog lives. The callback is set before Create, so the
 // counter is already the dialog's time source while it is being created.
-struct RightsFuzzScreen {
-    UiSession ui{GlobalDialogLayouts()};
+struct RightsFuzzPanel {
+    UiSession& ui;
     int64_t clock = 0;
     CRightsGameDlg* dialog = nullptr;
-    RightsFuzzScreen() {
+    explicit RightsFuzzPanel(UiSession& session) : ui(session) {
         dialog = new CRightsGameDlg();
         dialog->SetClock([this] { return clock; });
         dialog->Create();
     }
-    ~RightsFuzzScreen() { delete dialog; }
+    ~RightsFuzzPanel() {
+        // A box an answer opened belongs to the UI and would stay for the next input.
+        if (ui.Mgr().GetMessageBox()) ui.Mgr().CloseMessageBox();
+        delete dialog;
+    }
+    RightsFuzzPanel(const RightsFuzzPanel&) = delete;
+    RightsFuzzPanel& operator=(const RightsFuzzPanel&) = delete;
 };
 
 void FuzzRightsGameRun(const uint8_t* data, size_t size) {
-    RightsFuzzScreen& screen = FuzzKeep<RightsFuzzScreen>();
+    RightsFuzzPanel panel(FuzzKeep<RightsFuzzScreen>().ui);
     FuzzInput in(data, size);
     FuzzEachMessage(in, kRightsFuzzIds, [&](plat::CMsg& msg) {
-        screen.dialog->OnMessage(msg);
-        // The counter is never put back, so time runs on across inputs: after four messages it
-        // stands 12 higher.
-        screen.clock += 3;
-        screen.dialog->Update();
+        if (msg.GetID() == kPassTime) {
+            uint32_t seconds = 0;
+            msg >> seconds;
+            panel.clock += seconds;
+        } else {
+            panel.dialog->OnMessage(msg);
+            panel.clock += 3;
+        }
+        panel.dialog->Update();
     }, 6);
 }
 
@@ -54,6 +76,7 @@
     auto one = [](const plat::CMsg& body) {
         return FuzzMessagePart(FuzzMessagePick(kRightsFuzzIds, body.GetID()), body);
     };
+    auto pass = [&one](uint32_t seconds) { return one(plat::CMsg(kPassTime) << seconds); };
     rights_game::GameInfo noble;
     noble.role = rights_game::ROLE_NOBLE;
     rights_game::GameInfo servant;
@@ -72,9 +95,17 @@
     friends.news = {{9, "a", "b"}, {12, "c", ""}};
     FuzzSeeds seeds;
     // The info comes first and the list is written for the same role, so the panel gets the
-    // noble's role before the noble's list. The next seed does the same for the servant.
-    seeds.push_back(one(rights_game::WriteGameInfo(0, noble)) + one(rights_game::WriteServantList(0, rights_game::ROLE_NOBLE, list)));
-    seeds.push_back(one(rights_game::WriteGameInfo(0, servant)) + one(rights_game::WriteServantList(0, rights_game::ROLE_SERVANT, list)));
+    // noble's role before the noble's list. The servant's pair does the same.
+    const std::string nobleList = one(rights_game::WriteServantList(0, rights_game::ROLE_NOBLE, list));
+    const std::string nobleGame = one(rights_game::WriteGameInfo(0, noble)) + nobleList;
+    const std::string servantGame =
+        one(rights_game::WriteGameInfo(0, servant)) + one(rights_game::WriteServantList(0, rights_game::ROLE_SERVANT, list));
+    seeds.push_back(nobleGame);
+    seeds.push_back(servantGame);
+    // Time enough for the countdowns to end: first servant "b", then the shield, then a new list;
+    // for the servant the escape, and a second more.
+    seeds.push_back(nobleGame + pass(2) + pass(list.shield) + nobleList);
+    seeds.push_back(servantGame + pass(list.escape) + pass(1));
     seeds.push_back(one(rights_game::WriteFriendData(0, friends)));
     seeds.push_back(one(rights_game::WriteOwnEvent(0, rights_game::NewsEntry{4, "a", "b"})));
     seeds.push_back(one(rights_game::WriteFriendEvent(0, rights_game::NewsEntry{9, "a", "b"})));
@@ -82,6 +113,13 @@
     seeds.push_back(one(rights_game::WriteResult(rights_game::MSG_ESCAPE_NTF, 0) << std::string("a")));
     seeds.push_back(one(rights_game::WriteResult(rights_game::MSG_BUY_ACK, 0) << uint32_t{0} << uint32_t{101246}));
     seeds.push_back(one(rights_game::WriteServantDetail(0, noble, list)) + one(rights_game::WriteServantDetail(0, servant, list)));
+    // The answers without a seed above, each done and then refused, on a panel that has its list.
+    // Nothing was asked for here, so they also stand for answers that come unasked.
+    for (rights_game::MsgId id : {rights_game::MSG_CHARM_BUY_ACK, rights_game::MSG_RESCUE_BUY_ACK, rights_game::MSG_SLOT_ACK,
+                                  rights_game::MSG_ACT_ACK, rights_game::MSG_RELEASE_ACK, rights_game::MSG_CURSE_ACK,
+                                  rights_game::MSG_RESCUE2_ACK, rights_game::MSG_FREE_ACK, rights_game::MSG_VALUE_NTF,
+                                  rights_game::MSG_VOUCHER_ACK})
+        seeds.push_back(nobleGame + one(rights_game::WriteResult(id, 0)) + one(rights_game::WriteResult(id, 1)));
     return seeds;
 }
 
